The editor accepts map names such as "con", "nul" or "com1", which Windows keeps for devices, so a map saved under one on another system cannot be handed to a Windows player as an ordinary file. Refuse these names when saving, in any letter case and also when a full stop and more text follow, and tell the author why. Names that merely resemble them, such as "console", must stay usable.

map_name_problem judges a name by its characters and its ends: a character from the refused set, a blank at either end, or a full stop at the end. After those checks it returns "", which means that nothing is wrong. A name like "con" contains no bad character and ends in a letter, so it passes. Windows, however, treats "con" as the console device, and an extension does not change that: "con.txt" is still the device. Because a challenge is saved as NAME.txt, the author can end up with a map that Windows does not handle as a normal file.

The check belongs in map_name_problem, because its result is already the reason the author hears when a save is refused. Leaving it to the write itself would not help, since a system other than Windows writes "con.txt" without complaint and the trouble appears only once the map is shared. I put the check last, so a name that is already refused keeps the message it gets today: "con." is still told about its full stop. The new message gives con, nul and com1 as examples, because a bare refusal of an innocent-looking word would puzzle the author.

The comparison has to follow the way Windows reads such a name. Letter case does not count, so I compare in lower case. Everything from the first full stop onwards is ignored, and so are blanks just before that stop, so I cut the name at the first full stop and drop trailing blanks. What remains must equal con, prn, aux or nul, or be com or lpt followed by one digit from 1 to 9. Comparing the whole stem, not just its beginning, is what keeps "console" and "com10" allowed. replace_confirmed already puts its answer into lower case with a loop over the characters, so I move that loop into a small helper that both functions use; the answers it accepts remain "y" and "yes".

For example, "Con" gives "" today. With the check, its stem is "con" and the result is "A file name cannot be a device name, such as con, nul or com1." The name "nul.v2" also gives "" today; its stem is "nul", so it gets the same message. "com10" has a stem of five characters, so it gives "" both before and after.

One consequence is that a map already stored under such a name on another system can no longer be saved under that name from the editor; the author has to pick a new one, which is the point of the rule. A test should pin down one plain device name, a mixed-case one, one with a full stop inside, one with a blank before the stop such as "aux .b", and both ends of the digit range. It should also check that "console", "com0" and "com10" are accepted, and that "con." still gets the full stop message.

@@ -41,13 +41,31 @@
 
 std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether Windows keeps the name for a device. It does so in any letter case
+// and whatever follows the first full stop, so that the ".txt" of a map does
+// not make the name usable; blanks before that stop do not count either.
+bool names_device(const std::string& name) {
+  std::string stem = lower_case(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (const char* device : {"con", "prn", "aux", "nul"})
+    if (stem == device) return true;
+  // The ports: "com1" to "com9" and "lpt1" to "lpt9".
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  std::string port = stem.substr(0, 3);
+  return port == "com" || port == "lpt";
+}
+
 // Asks whether a file already there may be replaced: "y" or "yes" says so,
 // anything else (Escape too) does not.
 bool replace_confirmed(Game& g, const std::string& file) {
   std::string prompt = file + " already exists.  Replace it?";
   if (g.speech_route == 0) say_message(g, prompt);
-  std::string answer = input_box(g, prompt, "Replace file", "no");
-  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string answer = lower_case(input_box(g, prompt, "Replace file", "no"));
   answer.erase(0, answer.find_first_not_of(' '));
   answer.erase(answer.find_last_not_of(' ') + 1);
   return answer == "y" || answer == "yes";
@@ -70,6 +88,8 @@
   }
   if (name.front() == ' ' || name.back() == ' ') return "A file name cannot begin or end with a blank.";
   if (name.back() == '.') return "A file name cannot end with a full stop.";
+  // Last, so that a name with another fault is told of that one.
+  if (names_device(name)) return "A file name cannot be a device name, such as con, nul or com1.";
   return "";
 }
 
